The blend mode pictures show orange over only three gray levels: black, mid gray and white. A reader cannot see from them where a mode's result stops changing along the gray scale. Each mode also sits in its own file, so the modes cannot be compared over one backdrop.

Please have the tool write one more picture to the output directory, showing the five modes together over a backdrop that runs through every gray level from black to white. Use the same orange at full and at half opacity. The existing five pictures must stay as they are.

The tool draws one picture per entry of `kPictures`. The backdrop is six flat columns, and orange is filled under the mode at opacity 255 over the middle strip and at 128 over the bottom one. Only three of the six columns are gray, at levels 0, 128 and 255. A blend mode is a function of the backdrop channel, so three samples say little about its shape, and a limit reached between two samples does not show at all.

Add makes a good example. I have not checked `blendChannel()`, but the mode is probably a sum clamped at 255. The orange is 255, 150, 40, so over gray 0 its green is 150, and over gray 128 the sum of 278 clamps to 255. The change from rising to flat then lies at level 105, between two columns of the present picture. Blue would reach its limit at level 215, between the gray 128 and gray 255 columns. On a full ramp both points appear as visible changes of hue at x = 105 and x = 215.

The backdrop I want is therefore one pixel column per gray level, 256 wide, with the level equal to x. Each column is a `fill` with `Color::gray` under `BlendMode::Normal` at opacity 255, which is how the present backdrop columns are painted. Going through `fill` rather than writing bytes through `lock()` keeps the tool's promise that the library itself draws the pictures. The loop variable has to be an `int32_t`, because a `uint8_t` counter would never reach 256; it is narrowed only where `Color::gray` takes it.

I considered widening the existing pictures with more gray columns, but that would alter five images the documentation already uses, and its text may describe their six columns. It would also leave the modes in separate files. A single extra sheet, `blend-ramps.png`, answers both complaints and leaves the old files alone. The modes go one below another rather than side by side, so that a vertical line through the sheet stays at one backdrop level in every mode.

Each mode gets a band of three strips in the arrangement the present pictures use: bare backdrop, full opacity, half opacity. The bare strip separates neighbouring modes and gives the eye a reference right above each result. With `kStrip` at 24 a band is 72 rows high, and five bands make the sheet 360 rows. The number of bands comes from the size of `kPictures`, so a mode added to that table gets its own band, and the order is the table's.

Both drawings then need the same two orange fills, differing only in their first row and width. I move them into a helper that takes the row where the three strips start and reads the width from the image. For the present pictures the start row is 0, so the rectangles run from row 24 to 48 and from 48 to 72, exactly as now. The width must equal `columns * kColumn`, which is 192 for six columns of 32; the backdrop fills run to that same edge, and the image is probably created just that wide, which is worth confirming. Colour, opacities and fill order do not change, so the five files should keep their pixels.

In `main` the sheet is drawn after the loop, inside the same `try`, so a failed save is reported as the others are. If an earlier picture fails, the sheet is not written, which matches how the loop already stops at the first exception. A build rule that lists the tool's outputs may want the new name too, and that still has to be checked.

A test should pin down that the five existing files decode to the same pixels as before and that the sheet is 256 by 360. In the sheet, row 0 should hold gray x at each column x. Under Normal, row 24 should be 255, 150, 40 at x = 0 and x = 255 alike, because full opacity hides the backdrop. Row 72 should be bare ramp again, which shows that one band does not spill into the next.

@@ -6,6 +6,10 @@
 // backdrop (black, gray, white, red, green, blue); the top strip is the
 // backdrop alone, the middle one has orange filled over it at full opacity
 // under the mode, the bottom one the same orange at half opacity.
+// It also writes blend-ramps.png, which compares the modes over one backdrop:
+// a ramp of every gray level, black at the left and white at the right, one
+// pixel column each. From top to bottom it has a band for each mode, in the
+// order above, and each band has the same three strips as the pictures.
 
 #include <tessary/io/SavePngFile.h>
 #include <tessary/pixel/Color.h>
@@ -24,6 +28,7 @@
 
 constexpr int32_t kColumn = 32;
 constexpr int32_t kStrip = 24;
+constexpr int32_t kLevels = 256;  // gray levels of the ramp, one column each
 
 struct ModePicture {
     BlendMode mode;
@@ -38,6 +43,16 @@
     {BlendMode::InverseMultiply, "blend-inverse-multiply.png"},
 };
 
+// Fills orange under the mode over the lower two of the three strips that
+// start at row `top`, across the whole width: at full opacity over the middle
+// strip, at half opacity over the bottom one. The first strip stays bare.
+void fillStrips(Image& picture, BlendMode mode, int32_t top) {
+    const Color orange = Color::rgb(255, 150, 40);
+    const int32_t width = picture.getWidth();
+    fill(orange, nullptr, picture, mode, Rect{0, top + kStrip, width, top + 2 * kStrip}, 255);
+    fill(orange, nullptr, picture, mode, Rect{0, top + 2 * kStrip, width, top + 3 * kStrip}, 128);
+}
+
 void drawPicture(BlendMode mode, const std::string& path) {
     const Color backdrop[] = {Color::gray(0),          Color::gray(128),        Color::gray(255),
                               Color::rgb(200, 40, 40), Color::rgb(40, 170, 60), Color::rgb(40, 80, 210)};
@@ -47,10 +62,23 @@
         fill(backdrop[i], nullptr, picture, BlendMode::Normal, Rect{i * kColumn, 0, (i + 1) * kColumn, 3 * kStrip},
              255);
     }
-    const Color orange = Color::rgb(255, 150, 40);
-    fill(orange, nullptr, picture, mode, Rect{0, kStrip, columns * kColumn, 2 * kStrip}, 255);
-    fill(orange, nullptr, picture, mode, Rect{0, 2 * kStrip, columns * kColumn, 3 * kStrip}, 128);
+    fillStrips(picture, mode, 0);
     savePngFile(picture, path);
+}
+
+// Draws the sheet that has every mode of kPictures over the same gray ramp,
+// one band of three strips below another. Column x has the backdrop level x.
+void drawRamps(const std::string& path) {
+    const int32_t modes = static_cast<int32_t>(sizeof kPictures / sizeof kPictures[0]);
+    const int32_t band = 3 * kStrip;
+    Image sheet(kLevels, modes * band, PixelFormat::Bgrx32);
+    for (int32_t level = 0; level < kLevels; ++level) {
+        fill(Color::gray(static_cast<uint8_t>(level)), nullptr, sheet, BlendMode::Normal,
+             Rect{level, 0, level + 1, modes * band}, 255);
+    }
+    for (int32_t i = 0; i < modes; ++i)
+        fillStrips(sheet, kPictures[i].mode, i * band);
+    savePngFile(sheet, path);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     try {
         for (const ModePicture& picture : kPictures)
             drawPicture(picture.mode, std::string(argv[1]) + "/" + picture.file);
+        drawRamps(std::string(argv[1]) + "/blend-ramps.png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
